The access page tests leave two situations unchecked. A page that is already shown and idle can get a new access answer, but the tests hand in a new answer only while a request is running. A request can also fail after a wait, but the scripted failures all happen at once. Cover both: each answer replacing each other one, with the address that came with it, and a late failure that gives back the buttons, label and focus. Also check that the failure notice outlasts a new answer, and that a successful retry leaves the page idle without a notice.

The page has two ways to get an access answer: the constructor and setAccess. The table of answers, with the explanation, the visibility of the request button and the focused button, is used only with makePage(c.access), so it checks the constructor alone. The opening comment describes setAccess as part of the busy scenario, where a request is held at the gate and the new answer arrives meanwhile. A shown page that is idle when its answer changes is a different situation, and nothing pins it down.

That gap matters because a fault there is easy to miss. If setAccess stored the answer and left the drawing to the end of a request, a test that always ends a request afterwards would still pass. On an idle page the user would keep reading the old explanation. The check therefore has to look at the page straight after setAccess, with no request and no gate involved.

The second gap is about time. In the failure test the error is scripted without a hold, so the request has already failed when click() returns. The busy period begins and ends inside that one call, and the test cannot look at it. The later step in that test is held but has no error. A request that waits, keeps the page busy and then fails is the ordinary shape of a network failure, and no test drives it.

For the first gap I want the expectations that already exist, not a second copy of them. The struct and its vector are local to one test, so another test cannot reach them. I turn them into AnswerCase and answerCases() in the same unnamed namespace. The entries keep their text and order, and the constructor test loops over the returned vector with the checks it has now. A function also avoids a global container of QString values that would be built before the tests start.

The new test then walks over every ordered pair of the three entries, which gives nine transitions. A simple chain through the answers would be shorter, but it would check each destination from only one starting point. A button that is hidden for one answer has to come back for another, so the direction matters. The pairs with the same answer twice are useful too, because the address can change while the access value does not.

To make the address count, each page in that loop starts with an empty email and receives the example address through setAccess. Take the pair from Requested to Requested. Before setAccess the explanation is "Request received. We'll email  when your access is ready." with two blanks in a row. Afterwards it has to equal the table's text, with the address between those words. If setAccess kept the old email, the comparison would fail, although the access value is the same.

For the pair from Requested to None, the request button starts hidden and has to be visible after the call, as requestShown is true for None. For the opposite pair it has to disappear. The check-again and logout buttons must stay visible in all nine cases, and isBusy() must be false, because an answer on its own starts no request. Under the present tests none of these idle transitions gives any result at all.

I leave focus out of the transition test on purpose. The table's focused field says where focus belongs when a page is first shown. Whether an idle page should move the focus when its answer changes is a separate decision, since the user may have tabbed to another button. The declaration of setAccess promises only that the busy flag and the notice stay, so I do not want a test to invent a rule for focus.

For the late failure I use what the fake already offers. A script step can carry both a hold and an error, and the fake waits at the gate before it throws. So the step {true, error} leaves the request pending after the key press, and gate.open() makes it fail inside that call. No timer and no event loop turn is needed. I make this its own test because the gate opens once per fixture and does not close again.

The late failure test checks both sides of the gate. While the request is held, the page is busy, the three buttons are disabled, the spinner is visible and there is no notice. After the gate opens, the buttons are enabled, the spinner is gone, the notice has its text and one error is logged. With the present step, which has an error and no hold, the first half of this sequence cannot be observed at all.

Two further checks belong to the end of that failure. BusyButton replaces its label with the spinner while busy, so I read the button's text beforehand and compare it afterwards, without writing the caption into the test. The request starts from the keyboard, and focus has to return to requestAccessButton, because the user most likely wants to try again. I expect this to hold, since a failure at once probably runs through the same clean-up code in the page.

The busy checks now have several users, so I gather them in expectBusy, which takes the expected state. It compares the page's flag, the enabled state of the three buttons and the visibility of the spinner. The existing busy test keeps its ASSERT_TRUE, so it still stops early when the request never starts, and calls the helper for the rest. I do not use the helper after a request that ends in Requested, because the request button is hidden then and its enabled state means nothing to the user.

The existing retry in the failure test stops at the point where it opens the gate. It shows that the notice goes when the second request begins, but it says nothing about how that request ends. I add the two obvious facts there: the page is idle again, and the notice is still empty. This catches a page that clears the notice at the start of a request and puts the old one back at the end.

The last rule to pin down is that the notice outlasts a new answer. The test lets a request fail, keeps the notice text, then hands in an empty access and compares. The explanation must switch to the text for a failed check while the notice stays the same. Asserting first that the notice is not empty prevents a comparison of two empty strings from passing. I also correct the opening comment, since setAccess now serves idle pages as well and a held request can end with an error.

@@ -2,9 +2,9 @@
  * Drives the page that tells an account whether it may use the desktop app, with scripted actions
  * behind its buttons. Each test builds a shown page for one access answer, presses buttons by
  * click or key, and reads back texts, visibility, focus and the recorded calls. For the busy state
- * a request is held at the gate, the new answer is handed in through setAccess, and opening the
- * gate then ends the request. Tests that hold a request open the gate while their page still
- * exists.
+ * a request is held at the gate, and opening the gate then ends it, with success or with the
+ * scripted error. A new answer is handed in through setAccess, to an idle page or a busy one.
+ * Tests that hold a request open the gate while their page still exists.
  */
 #include "desktop/auth/desktop_access_page.h"
 
@@ -58,21 +58,33 @@
     {
         return child<QPushButton>(page, name);
     }
+
+    // The flag, the buttons and the spinner have to agree. For a page that shows all its buttons.
+    static void expectBusy(const DesktopAccessPage &page, bool busy)
+    {
+        EXPECT_EQ(page.isBusy(), busy);
+        for (const QString &name :
+             {u"requestAccessButton"_s, u"checkAgainButton"_s, u"logoutButton"_s})
+            EXPECT_EQ(button(page, name)->isEnabled(), !busy) << name.toStdString();
+        EXPECT_EQ(child<BusyButton>(page, u"requestAccessButton"_s)->spinner()->isVisible(), busy);
+    }
 };
 
-TEST_F(DesktopAccessPageTest, EachAnswerHasItsExplanationButtonsAndFocus)
-{
-    struct Case
-    {
-        const char *name;
-        // Empty for the case where the access check itself failed.
-        std::optional<DesktopAccess> access;
-        QString explanation;
-        bool requestShown;
-        QString focused;
-    };
-
-    const std::vector<Case> cases{
+// What the page shows for one access answer to ada@example.com.
+struct AnswerCase
+{
+    const char *name;
+    // Empty for the case where the access check itself failed.
+    std::optional<DesktopAccess> access;
+    QString explanation;
+    bool requestShown;
+    // Where the focus is when the page is first shown with this answer.
+    QString focused;
+};
+
+std::vector<AnswerCase> answerCases()
+{
+    return {
         {"requested",
          DesktopAccess::Requested,
          u"Request received. We'll email ada@example.com when your access is ready."_s,
@@ -90,7 +102,11 @@
          true,
          u"requestAccessButton"_s},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(DesktopAccessPageTest, EachAnswerHasItsExplanationButtonsAndFocus)
+{
+    for (const AnswerCase &c : answerCases()) {
         SCOPED_TRACE(c.name);
         const auto page = makePage(c.access);
         EXPECT_EQ(child<QLabel>(*page, u"gateTitle"_s)->text(), u"Desktop early access"_s);
@@ -104,6 +120,25 @@
     }
 }
 
+TEST_F(DesktopAccessPageTest, ANewAnswerReplacesTheOneAnIdlePageShows)
+{
+    const std::vector<AnswerCase> cases = answerCases();
+    for (const AnswerCase &before : cases) {
+        for (const AnswerCase &after : cases) {
+            SCOPED_TRACE(testing::Message() << before.name << " to " << after.name);
+            // The page starts without an address, so the one in the text can only have come with
+            // the new answer.
+            const auto page = makePage(before.access, QString());
+            page->setAccess(u"ada@example.com"_s, after.access);
+            EXPECT_EQ(explanation(*page), after.explanation);
+            EXPECT_EQ(button(*page, u"requestAccessButton"_s)->isVisible(), after.requestShown);
+            EXPECT_TRUE(button(*page, u"checkAgainButton"_s)->isVisible());
+            EXPECT_TRUE(button(*page, u"logoutButton"_s)->isVisible());
+            EXPECT_FALSE(page->isBusy());
+        }
+    }
+}
+
 TEST_F(DesktopAccessPageTest, AnAccountWithoutEmailShowsAnEmptyAddress)
 {
     const auto page = makePage(DesktopAccess::Requested, QString());
@@ -121,9 +156,7 @@
     button(*page, u"requestAccessButton"_s)->click();
 
     ASSERT_TRUE(page->isBusy());
-    for (const QString &name : {u"requestAccessButton"_s, u"checkAgainButton"_s, u"logoutButton"_s})
-        EXPECT_FALSE(button(*page, name)->isEnabled()) << name.toStdString();
-    EXPECT_TRUE(child<BusyButton>(*page, u"requestAccessButton"_s)->spinner()->isVisible());
+    expectBusy(*page, true);
     // A disabled button ignores click(), so the list of calls still has its single entry.
     button(*page, u"requestAccessButton"_s)->click();
     EXPECT_THAT(m_actions.calls, ElementsAre(u"requestDesktopAccess"_s));
@@ -162,6 +195,43 @@
     // Lets the request end while the page is alive; otherwise the gate's destructor would resume
     // it after the page is gone.
     m_actions.gate.open();
+    expectBusy(*page, false);
+    EXPECT_EQ(notice(*page), QString());
+}
+
+TEST_F(DesktopAccessPageTest, ARequestThatFailsAfterAWaitGivesThePageBack)
+{
+    const auto page = makePage(DesktopAccess::None);
+    const QString label = button(*page, u"requestAccessButton"_s)->text();
+    // Hold and error together: the request waits at the gate and fails once it opens.
+    m_actions.script[u"requestDesktopAccess"_s] =
+        {true, std::make_exception_ptr(DesktopAccessException(u"status 503"_s))};
+    QTest::keyClick(page->focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(page->isBusy());
+    expectBusy(*page, true);
+    EXPECT_EQ(notice(*page), QString());
+
+    m_actions.gate.open();
+    expectBusy(*page, false);
+    EXPECT_EQ(button(*page, u"requestAccessButton"_s)->text(), label);
+    EXPECT_EQ(notice(*page),
+              u"The request didn't go through. Check your internet connection and try again."_s);
+    EXPECT_EQ(focusedName(*page), u"requestAccessButton"_s);
+    EXPECT_EQ(m_logs.errors().size(), 1);
+}
+
+TEST_F(DesktopAccessPageTest, TheNoticeOutlastsANewAnswer)
+{
+    const auto page = makePage(DesktopAccess::None);
+    m_actions.script[u"requestDesktopAccess"_s].error =
+        std::make_exception_ptr(DesktopAccessException(u"status 503"_s));
+    button(*page, u"requestAccessButton"_s)->click();
+    const QString shown = notice(*page);
+    ASSERT_FALSE(shown.isEmpty());
+
+    page->setAccess(u"ada@example.com"_s, std::nullopt);
+    EXPECT_THAT(explanation(*page).toStdString(), testing::StartsWith("We couldn't check"));
+    EXPECT_EQ(notice(*page), shown);
 }
 
 TEST_F(DesktopAccessPageTest, CheckAgainAndLogoutGoToTheStartUp)
